The accessible text tests follow the board only while stones arrive. Nothing checks what a screen reader reads once a stone is taken off or the board is reset, and the two stones placed for the review text would come out in the same order whether read by rows or by columns. Please cover removal, reset and row order, the start button's name as a game starts and stops, the y box following a rename of its own label, and the board's words for a caption other than the one it shows. A player who cannot see the board depends on these texts.

The review test ends with stones at 16,16 and 4,4 and expects the white stone first, with the message "reading order". Around it, the fixture has one game helper, `Place`, which fills both coordinate boxes and clicks 按钮4. So these lines only ever put stones on the board. The opposite direction, where a stone leaves and the words have to shrink, needs its own cases.

The pair of points is also weaker than its message suggests. The point 4,4 comes before 16,16 both by rows and by columns, so a describer that walked the board column by column would still give "棋盘：白 4,4；黑 16,16" and pass. If black goes to 16,4 and white to 4,16, the two walks disagree: rows give "黑 16,4；白 4,16", while columns give the white stone first. I add a black stone at 1,1 as the third move, so the expected text is "棋盘：黑 1,1；黑 16,4；白 4,16". That also shows the words follow position and not the order of play.

For removal I want a `Remove` helper beside `Place` with the same shape: enter the point, then click 按钮5, which the program binds to taking the stone at the target point. Entering the point again each time means the test does not depend on what the boxes hold after a placement. Taking away 16,4 should leave "棋盘：黑 1,1；白 4,16", and taking away 1,1 should leave "棋盘：白 4,16". The first covers a stone from the middle of the list and the second one from its start, so a stray separator at either place would show. The point 1,1 is a corner, so the removal there also has to leave a glyph that is not read as a stone.

The reset needs some care about the state of the game. I stop the game first and then click 按钮3, because a reset outside a game is a case the announcement code plainly expects, whereas I would have to check whether the button is available during one. I make no claim about the board between the stop and the reset; only the result after the reset is pinned, "棋盘：空棋盘". The same sequence checks the name of 按钮1, which should read "停止" once the game starts and "开始" again after it stops, since that caption is how the program tells the two states apart.

In the naming test, the present lines rename 标签2 to "列" and look at 编辑框1. That proves a box follows a label, but it would not notice if both boxes followed the same one. Renaming 标签5 to "行" and reading both boxes settles it: 编辑框2 must become "行" while 编辑框1 stays "列". I also ask `NamingLabel` for 编辑框2 directly, so that a failure points to the binding and not just to a wrong text.

`AccessibleDescriptionOf` is declared to put any caption into the words of a control's describer. The mistake worth catching is an implementation that ignores its argument and describes what the board shows now. I therefore keep the caption of the empty board and the caption after one stone, play a second stone, and only then ask about the two kept captions. They should give "空棋盘" and "黑 16,4", while the board itself reads "黑 16,4；白 4,16". Passing the current caption must agree with `AccessibleDescription`, and 分组框1, which has no describer, must give an empty text even for a caption with a stone in it.

I considered writing board texts by hand in place of playing moves. That would isolate the describer, but it would skip the handlers that really produce the captions and would repeat the board layout in the test. Captions read back through the fixture's `Board` keep the test short and realistic.

The removal and reset case and the kept captions each get a test of their own, so that a failure names the behaviour that broke and the existing checks stay as they are. Since the kept captions are held as `std::string`, I include `<string>` directly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 // the real handlers: names, descriptions, review texts and the where-am-I context.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
 
 #include "tests/headless.h"
@@ -15,6 +16,10 @@
     static void Place(std::string_view x, std::string_view y) {
         Enter(x, y);
         Click(按钮4);
+    }
+    static void Remove(std::string_view x, std::string_view y) {
+        Enter(x, y);
+        Click(按钮5);
     }
 };
 
@@ -54,6 +59,10 @@
     EXPECT_EQ(ui::AccessibleName(model, Index(编辑框1)), Gbk("横坐标")) << "a box's text is no name";
     Write(标签2, property::Caption, Gbk("列"));
     EXPECT_EQ(ui::AccessibleName(model, Index(编辑框1)), Gbk("列"));
+    EXPECT_EQ(ui::NamingLabel(model, Index(编辑框2)), Index(标签5));
+    Write(标签5, property::Caption, Gbk("行"));
+    EXPECT_EQ(ui::AccessibleName(model, Index(编辑框2)), Gbk("行"));
+    EXPECT_EQ(ui::AccessibleName(model, Index(编辑框1)), Gbk("列")) << "each box follows its own label";
 }
 
 
@@ -67,5 +76,42 @@
     EXPECT_EQ(ui::AccessibleReviewText(model, Index(分组框1)), "") << "only a described control has one";
 }
 
+// The board's words follow it when stones leave it too, one at a time or by a reset.
+TEST_F(AccessibleTexts, ReviewTextFollowsRemovalAndReset) {
+    const ui::ControlModel& model = ui::Model();
+    const auto review = [&model] { return ui::AccessibleReviewText(model, Index(标签1)); };
+    Click(按钮1);
+    EXPECT_EQ(ui::AccessibleName(model, Index(按钮1)), Gbk("停止"));
+    Place("16", "4");
+    Place("4", "16");
+    Place("1", "1");
+    EXPECT_EQ(review(), Gbk("棋盘：黑 1,1；黑 16,4；白 4,16")) << "row by row, not column by column";
+    Remove("16", "4");
+    EXPECT_EQ(review(), Gbk("棋盘：黑 1,1；白 4,16"));
+    Remove("1", "1");
+    EXPECT_EQ(review(), Gbk("棋盘：白 4,16"));
+
+    Click(按钮1);
+    EXPECT_EQ(ui::AccessibleName(model, Index(按钮1)), Gbk("开始"));
+    Click(按钮3);
+    EXPECT_EQ(review(), Gbk("棋盘：空棋盘"));
+}
+
+// Any caption can be put into the board's words, not only the one the board shows.
+TEST_F(AccessibleTexts, DescriptionOfACaptionTheBoardNoLongerShows) {
+    const ui::ControlModel& model = ui::Model();
+    const int board = Index(标签1);
+    const std::string empty = Board();
+    Click(按钮1);
+    Place("16", "4");
+    const std::string oneStone = Board();
+    Place("4", "16");
+    EXPECT_EQ(ui::AccessibleDescriptionOf(model, board, empty), Gbk("空棋盘"));
+    EXPECT_EQ(ui::AccessibleDescriptionOf(model, board, oneStone), Gbk("黑 16,4"));
+    EXPECT_EQ(ui::AccessibleDescription(model, board), Gbk("黑 16,4；白 4,16"));
+    EXPECT_EQ(ui::AccessibleDescriptionOf(model, board, Board()), ui::AccessibleDescription(model, board));
+    EXPECT_EQ(ui::AccessibleDescriptionOf(model, Index(分组框1), oneStone), "") << "it has no describer";
+}
+
 }  // namespace
 }  // namespace qorvel::testing
